Some caption operations can report success when a caller's caption item has failed. This happens when the item's operation returns a failure code but its last error is still ZelData_Ok. Validation then accepts a broken item, makeCaptionsConsistent() claims success with the styling unrepaired, addCaptionItem() adds nothing, getCaptionItemAt() leaves the pointer null, and getCaptionItems() returns an empty vector for captions that have items. In these cases the operations should return a failure code, so that callers do not lose captions unnoticed. Where the failed item does store a failure code, callers must keep getting that code.

The collection does not only work with the library's own items. A derived collection can override createCaptionItem() and hand back items of its own class, and those items are stored as they are. Their methods are a caller's code, so the collection cannot assume that the code a method returns is also the code that getLastError() gives afterwards. The interface rules ask for that, but a class that overrides isValid() and forgets to store the result breaks them easily.

The present lines detect a failure from the returned code and then pass on a different value. In checkItem(), failed(item.isValid(true)) decides that the item is bad, and the function then returns item.getLastError(). The getEnd() call follows the same pattern. If the last error is still ZelData_Ok, checkItem() returns an Ending that holds ZelData_Ok. That is not the same as an empty Ending: the loop over the items stops at it, and the final code is ZelData_Ok.

Take a strict check of two stored items, where the first returns ZelData_InvalidItem from isValid(true) but has ZelData_Ok as its last error. Today the check ends at the first item with ZelData_Ok, and the second item is never examined. With the new lines, failureCode() receives ZelData_Ok as the reported code and ZelData_InvalidItem as the fallback. It returns ZelData_InvalidItem, and so does isValid(true).

The simplest alternative is to return the code of the failed call and ignore getLastError(). I reject it because the library's rule is that an operation which fails because of another object returns that object's last error, and callers may rely on this when the two codes differ. failureCode() therefore keeps the reported code whenever it is a failure, and uses the fallback only when the reported code is ZelData_Ok. An item that stores its codes properly gives the same results as before.

The fallback depends on what is still known at each place. For isValid() and getEnd() I have the returned code, so that is the best answer. findMissingText() only gives me an Ending, and the code of the failed lookup is gone by then. ZelData_InvalidArgument fits there, because it is the documented result of isValid() when an item has no text for a listed language. Elsewhere the cause is unknown, so the default is ZelData_InternalError, which the library already uses when a caller's implementation misbehaves.

makeCaptionsConsistent() has the same flaw with a different effect. When filling the texts ends early, the function returns *ending and skips style_.repair(). If the Ending holds ZelData_Ok, the caller is told that the captions are consistent although a text may be missing and the styling was not repaired. Passing *ending through failureCode() turns this into ZelData_InternalError. I keep the order of the steps and still leave the styling alone after a failure, because only the reported code is wrong.

In addCaptionItem() there are two ways to lose an item silently. First, the copy can fail so that copy.item is null while copy.code is ZelData_Ok, because that code comes from the last error of the new item. Second, the copy can succeed, but listing its languages can end with ZelData_Ok before the append callable runs. The code alone cannot tell the second case from success, so I record in appended whether the callable finished. If it did not, the code goes through failureCode().

The position of that flag matters when memory runs out. It is set after items_.append() returns, so an append that throws leaves it false. addWithLanguages() then returns ZelData_OutOfMemory, and failureCode() passes this on because it is already a failure. The undoing of listed languages happens inside addWithLanguages() and does not change. The branch for the library's own types also stays as it is, since it never asks a caller's class for a code.

The two getters need a check of the result instead of the code. getCaptionItemAt() can receive ZelData_Ok from copyOut() although no copy was stored. copyOut() rejects a null out with ZelData_InvalidArgument, so *out is only read after a code that is not a failure, and that read is safe. If a caller asks for index 0 and the new item's copyFrom() fails without storing a code, the result today is ZelData_Ok with a null pointer, which the caller will probably dereference. With the new lines the result is ZelData_InternalError, and the pointer is still null.

For getCaptionItems(), an empty vector is correct for a collection without items, so emptiness alone proves nothing. I note whether the collection has items before copying starts, because a caller's item may change the collection during the copy while copyOutAll() continues with the items that it started with. With three stored items and such a failed copy, the present lines give ZelData_Ok and an empty vector, and the new ones give ZelData_InternalError and an empty vector. With no stored items, the result is still ZelData_Ok.

I keep all of this in the caption collection and leave the shared templates alone, because other collections use them too and a change there would have a wider effect. The price is that the collection must work out from the outcome what a template no longer tells it. Removing a language's texts probably has a related weakness, but its final code does not separate the two outcomes, so that still has to be checked in the shared code.

Tests should use a derived collection whose items fail with a chosen code but keep ZelData_Ok as their last error. They should cover isValid(true) for a failing isValid(), and isValid(false) for a failing text lookup and a failing getEnd(). They should also cover a fill that fails, a failed copy and a failed getLanguageIDs() in addCaptionItem(), and both getters. Each should compare the returned code with the collection's last error, since store() must receive the corrected code. A counterpart whose items store a different failure code should confirm that this code still wins over the returned one.

@@ -5,12 +5,27 @@
  * that touch items or strings run inside guarded(). isValid() checks the styling and then the
  * items in stored order, each against the earliest start of the items after it.
  * makeCaptionsConsistent() orders the items, fills missing texts and then repairs the styling.
+ * A caller's item may fail although its last error is ZelData_Ok; failureCode() keeps that from
+ * being returned as a success.
  */
 #include "captions/ZelDataCaptions.h"
 
 #include "sets/ItemTexts.h"
 
 namespace ZelInterchangeData {
+
+namespace {
+
+/// The code to return after a failure: @p reported, which is usually the last error of the object
+/// that failed. A caller's class may fail without storing its code; @p reported is ZelData_Ok then,
+/// and this returns @p fallback instead.
+ZelDataResult_tags failureCode(ZelDataResult_tags reported,
+                               ZelDataResult_tags fallback = ZelData_InternalError)
+{
+    return failed(reported) ? reported : fallback;
+}
+
+} // namespace
 
 ZelDataResult_tags ZelDataUtilities::createCaptionData(i_ZelDataCaptions** out)
 {
@@ -35,12 +50,19 @@
 {
     // Deliberate: only `strict` checks the items' own validity; otherwise an item that is not valid
     // would fail isValid(false), too.
-    if (strict && failed(item.isValid(true))) return item.getLastError();
+    if (strict) {
+        const auto validity = item.isValid(true);
+        if (failed(validity)) return failureCode(item.getLastError(), validity);
+    }
     // Missing texts are looked for after the item's own validity and before its timing, so an item
     // with both problems reports the missing text.
-    if (const Ending ending = findMissingText(item, listed)) return ending;
+    if (const Ending ending = findMissingText(item, listed)) {
+        // The code of the failed lookup is not known here; this is the one for a missing text.
+        return failureCode(*ending, ZelData_InvalidArgument);
+    }
     long long end = 0;
-    if (failed(item.getEnd(end))) return item.getLastError();
+    const auto endCode = item.getEnd(end);
+    if (failed(endCode)) return failureCode(item.getLastError(), endCode);
     // Only a later start strictly before this end warns. An item ending at 3000 passes when the
     // next one starts at 3000, and gets ZelData_WarnTiming when it starts at 2999.
     if (end > earliestLater) return ZelData_WarnTiming;
@@ -77,8 +99,11 @@
     return store(guarded([&] {
         const auto listed = languageIDs(); // a caller's item may change the list
         // The styling is repaired only after the items were ordered and filled. If that step ends,
-        // its code is returned and the styling is left as it was.
-        if (const Ending ending = orderAndFillMissingTexts(items_, listed)) return *ending;
+        // a failure is returned, even if the step ended with ZelData_Ok, and the styling is left as
+        // it was.
+        if (const Ending ending = orderAndFillMissingTexts(items_, listed)) {
+            return failureCode(*ending);
+        }
         style_.repair();
         return ZelData_Ok;
     }));
@@ -197,13 +222,18 @@
             own && exactly<ZelDataCaptions>(*this)) {
             return addOwnWithLanguages(*own, items_);
         }
-        // The copy is made into a fresh item from createCaptionItem(). If no item results, its
-        // code is returned and the list is not appended to.
+        // The copy is made into a fresh item from createCaptionItem(). If no item results, a
+        // failure is returned and the list is not appended to.
         auto copy = copyItem(item, newItem());
-        if (!copy.item) return copy.code;
+        if (!copy.item) return failureCode(copy.code);
         // The append is passed as a callable, so addWithLanguages decides when the copied item
-        // joins the list.
-        return addWithLanguages(*copy.item, [&] { items_.append(std::move(copy.item)); });
+        // joins the list. If it never does, the code must not be ZelData_Ok.
+        bool appended = false;
+        const auto code = addWithLanguages(*copy.item, [&] {
+            items_.append(std::move(copy.item));
+            appended = true;
+        });
+        return appended ? code : failureCode(code);
     }));
 }
 
@@ -233,12 +263,23 @@
                                                      unsigned long index) const
 {
     // copyOut uses createCaptionItem() to make the item it hands out for index.
-    return store(guarded([&] { return items_.copyOut(out, index, newItem()); }));
+    return store(guarded([&] {
+        const auto code = items_.copyOut(out, index, newItem());
+        // copyOut rejects a null out, so out can be read here unless the code is a failure.
+        if (!failed(code) && *out == nullptr) return ZelData_InternalError;
+        return code;
+    }));
 }
 
 ZelDataResult_tags ZelDataCaptions::getCaptionItems(std::vector<i_ZelDataCaptionItem*>& items) const
 {
-    return store(guarded([&] { return items_.copyOutAll(items, newItem()); }));
+    return store(guarded([&] {
+        const bool hasItems = items_.count() != 0; // a caller's item may change the list
+        const auto code = items_.copyOutAll(items, newItem());
+        // copyOutAll empties the vector if a copy fails, which must not look like an empty list.
+        if (!failed(code) && hasItems && items.empty()) return ZelData_InternalError;
+        return code;
+    }));
 }
 
 ZelDataResult_tags
